When enabling or disabling the helper fails, the error description often leaves out what the reader needs. A command that times out or cannot be started is reported without naming the command, and a timeout does not say how long we waited. If pkexec answers that approval was not given, its own explanation on standard error is lost. If pkexec is missing, the text tells an administrator to enable the helper even when we were disabling it. These descriptions should name the command and keep the available reason. Error codes must stay as they are.

The failure paths of runPrivileged differ in how much they say. The last one, for an ordinary non-zero exit, is good: it quotes the command line, gives the exit status and appends the trimmed standard error when there is any. The other paths each drop part of that, although the information is already at hand. I want them to reach the level of the last one.

The clearest loss is when the process runner itself returns an error. The code picks TimedOut or CommandFailed and then passes output.error().description on alone. The joined command line has just been built for error messages, yet this branch ignores it, and the time limit is ignored as well. If the runner's description is "timed out" for a non-root enable, the caller gets exactly "timed out". With the default approvalTimeLimit of three minutes, the new text is the quoted pkexec command followed by "did not finish within 180 seconds: timed out". A launch failure reads "could not be run" after the quoted command, again followed by the runner's own words.

The second loss is in the branch for exit statuses 126 and 127. It always says that an administrator did not approve the command, with the status in parentheses, and ignores standardError. pkexec can also answer 127 when it could not obtain authorisation at all, for instance because the session has no authentication agent, and it explains that on standard error. Suppose exitStatus is 127 and standardError is "No authentication agent found.\n". Today the description ends at "(exit status 127)". With the change it ends with "(exit status 127): No authentication agent found.", which tells the user that nobody was actually asked. I keep the ApprovalRequired code and the m_approvalDeclined assignment, because sorting refusals by matching pkexec's text would be fragile.

The third problem is a misleading sentence rather than a missing one. When pkexec is not found, the text says that an administrator has to enable the helper. runPrivileged takes its systemctl arguments from the caller, and ServiceManager offers unregisterService next to registerService, so the same sentence probably also appears when the helper is being disabled, where it is the opposite of what is needed. Quoting the systemctl path and the actual arguments fixes this without a special case for each operation. It also gives the administrator something that can be run as it stands.

For the shared part I add a small helper, withReason, beside serviceError. It trims the reason and appends it after ": " only if something is left. The final branch already does this inline with a conditional and an extra placeholder, and copying that into three more places would invite them to drift apart. Putting it inside serviceError is the other option, but the missing-program errors have no separate reason to pass, so a separate function keeps that signature simple.

An empty or all-whitespace reason must not leave a dangling colon, and the helper covers that for the runner's description as well as for standard error. The time limit is held in milliseconds, and a test may well set it below one second, so I convert it to a floating-point number of seconds and format it with {:g}. That prints 180 for three minutes and 0.05 for fifty milliseconds, where whole seconds would print 0. I also store the chosen limit in a local variable, so the number in the message is the one that was handed to run.

The error codes do not change in any of these branches, so callers that decide by code are unaffected. The text of an ordinary non-zero exit is also the same as before, with and without standard error. Code that compares the changed descriptions for exact equality would notice, and that still has to be checked. If the real runner's description already names the program, the command will appear twice, which I accept.

Tests can use a ProcessRunner that returns prepared answers. They should pin down the command and limit in a timeout description, the command in a launch failure, and the reason after a 127 answer. They should also check that blank standard error adds nothing, and that a missing pkexec during a disable yields a text containing "disable" and not "enable the helper".

@@ -71,6 +71,16 @@
 {
     return { std::string(serviceManagerErrorDomain), static_cast<std::int64_t>(code),
         std::move(description) };
+}
+
+// Appends ": " and the trimmed reason only when there is some, for example "\"… enable --now …\"
+// exited with status 1: reason".
+std::string withReason(std::string description, std::string_view reason)
+{
+    auto text = trimmed(reason);
+    if (!text.empty())
+        description.append(": ").append(text);
+    return description;
 }
 
 // The error_code overload keeps a permission or I/O failure from throwing; such a path simply
@@ -234,7 +244,8 @@
         auto pkexec = findProgram("pkexec");
         if (!pkexec) {
             return Unexpected(serviceError(ServiceManagerErrorCode::CommandUnavailable,
-                "pkexec was not found; an administrator has to enable the helper"));
+                fmt::format("pkexec was not found; an administrator has to run \"{} {}\"",
+                    systemctl->string(), fmt::join(systemctlArguments, " "))));
         }
         arguments.push_back(pkexec->string());
     }
@@ -243,13 +254,18 @@
     // The joined command line is used only in error messages.
     auto description = fmt::format("{}", fmt::join(arguments, " "));
 
-    auto output = m_processRunner->run(
-        arguments, m_options.runningAsRoot ? m_options.queryTimeLimit : m_options.approvalTimeLimit);
+    auto timeLimit = m_options.runningAsRoot ? m_options.queryTimeLimit : m_options.approvalTimeLimit;
+    auto output = m_processRunner->run(arguments, timeLimit);
     if (!output) {
-        auto code = output.error().kind == ProcessError::Kind::TimedOut
-            ? ServiceManagerErrorCode::TimedOut
-            : ServiceManagerErrorCode::CommandFailed;
-        return Unexpected(serviceError(code, output.error().description));
+        const auto& error = output.error();
+        if (error.kind == ProcessError::Kind::TimedOut) {
+            auto seconds = std::chrono::duration<double>(timeLimit).count();
+            return Unexpected(serviceError(ServiceManagerErrorCode::TimedOut,
+                withReason(fmt::format("\"{}\" did not finish within {:g} seconds", description, seconds),
+                    error.description)));
+        }
+        return Unexpected(serviceError(ServiceManagerErrorCode::CommandFailed,
+            withReason(fmt::format("\"{}\" could not be run", description), error.description)));
     }
     if (output->exitStatus == 0)
         return {};
@@ -257,15 +273,13 @@
     if (!m_options.runningAsRoot && (output->exitStatus == 126 || output->exitStatus == 127)) {
         m_approvalDeclined = true;
         return Unexpected(serviceError(ServiceManagerErrorCode::ApprovalRequired,
-            fmt::format("An administrator did not approve \"{}\" (exit status {})", description,
-                output->exitStatus)));
-    }
-    // Appends ": " and the trimmed standard error only when there is some, for example "\"… enable
-    // --now …\" exited with status 1: reason".
-    auto reason = trimmed(output->standardError);
+            withReason(fmt::format("An administrator did not approve \"{}\" (exit status {})", description,
+                           output->exitStatus),
+                output->standardError)));
+    }
     return Unexpected(serviceError(ServiceManagerErrorCode::CommandFailed,
-        fmt::format("\"{}\" exited with status {}{}{}", description, output->exitStatus,
-            reason.empty() ? "" : ": ", reason)));
+        withReason(fmt::format("\"{}\" exited with status {}", description, output->exitStatus),
+            output->standardError)));
 }
 
 // A successful enable clears any earlier decline, so status() no longer reports RequiresApproval.
